watch_camera prints how many objects a frame holds and how long it took, but not which kinds of object they are. Someone watching a camera for one class cannot tell from "3 objects" whether it is there, although the detector knows each object's class.

Let the user name a text file of class names, one on each line, as an optional third argument. Lines should then also say how many objects of each class were found, and a class without a name should appear by its number. A file that yields no names should end the program with status 2 and a message. Runs with two arguments should print the same frame lines as today.

The line for a frame is built in `detectOn`, which streams `objects.size()`, the word "objects" and the sum of `pre_ms`, `infer_ms` and `post_ms`. The vector `objects` is local to that function and is gone when it returns. Each `Object` carries a `label`, the class index, but nothing here reads it. So the program pays for a full detection and then reports only the size of the list, which is little use to somebody who waits for one particular class.

The index alone would be a poor answer, because the reader would have to look up what class 2 means. The library already has `read_class_name`, which takes a path and appends one label for each line of the file, so that position i names class i when the vector starts out empty. That fits this program well: it is declared through the model zoo header, it needs no parsing code here, and a plain text file is easy to write by hand.

The same function has an overload that reads a map called "class_mapping" from the YAML document, and taking the names from CONFIG would save an argument. I decide against it. Whether a given configuration holds that map still has to be checked, and where it does, the lines would change for people who start the program exactly as before. Somebody may well parse those lines, so the extra text should appear only when it is asked for. A third, optional argument does that, and the names stay independent of how the network is configured.

The text itself goes between the word "objects" and the comma before the time. Suppose a frame gives three objects with labels 0, 0 and 2, and the three stages take 1.5, 8 and 0.5 ms. The present code prints "3 objects, 10 ms". With a file whose lines are circle, square and triangle, the new code prints "3 objects (2 circle, 1 triangle), 10 ms". Without a names file, `describeClasses` returns an empty string, and the line is again "3 objects, 10 ms", character for character. A frame without objects also gets no parentheses, so it reads "0 objects, 10 ms" for the same times, with or without names.

I count in a `std::map` keyed by the label. It lists the classes in ascending order of their index, so a class keeps its relative place from one frame to the next, which makes consecutive lines easy to compare. Sorting by count would make the entries jump around. The cost is a handful of map operations for each frame, which should be negligible next to an inference.

The names file and the network can disagree. If the list has three entries and the network reports label 4, indexing the vector directly would be undefined behaviour, and throwing would end the program over a cosmetic matter. `nameOf` therefore falls back to "class 4", so a frame with that one object reads "1 objects (1 class 4), 10 ms". An empty line in the file gets the same treatment, because a count followed by nothing would be puzzling. Converting a negative label to `std::size_t` gives a very large number, so the single comparison with `names.size()` covers that case too.

`read_class_name` leaves two things to its caller. It appends nothing when the file cannot be opened and reports no error, so a mistyped path would silently give the old output. `readNames` treats an empty list as a failure, prints the path with a message on standard error, and `main` returns 2, the status it already uses for wrong usage. The function also keeps a carriage return before the line feed. On a terminal that character would send the cursor back to the start of the line and garble the output, so `readNames` strips one trailing '\r' from each name.

I read the names in `main`, inside the existing `try` block and before `run` is called. A wrong path then fails at once instead of after the network is loaded. It also means that only `argc` decides whether names were asked for: an empty string given as the third argument is a path that yields no names and is rejected, not mistaken for an absent argument. From there the vector travels by const reference through `run` and `watch` to `detectOn`. A global variable would shorten the signatures, but these functions already receive their model and their frame source as parameters, and the names belong with them.

The argument check has to accept three or four entries in `argc` instead of exactly three, and the usage text gains "[NAMES]". The opening comment describes how to start the program, so it should mention the third argument as well. The failure count in `watch` keeps its logic: `detectOn` still returns true for a served frame and false for a failed one, and a failed frame returns before any counting of classes.

A check of this program should compare the frame lines of a short video with and without a names file; apart from the times, they should differ only by the parenthesised part. It should also cover a names file shorter than the network's class list, one with CRLF line endings, and a path that does not exist, which has to give status 2. The counts inside the parentheses must add up to the number in front of them, which holds because every object increments exactly one entry of the map.

@@ -5,14 +5,17 @@
 //
 //   watch_camera models/shapes/shapes_fused.yaml 0
 //
-// The path of a video will do in place of the camera's number.
+// The path of a video will do in place of the camera's number. A third argument, the path of a text file with
+// the name of a class on each line, makes the lines tell how many objects of each class there are.
 
 #include <brellix/model_zoo.h>
 #include <opencv2/videoio.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,49 @@
     return source.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Reads the names of the classes, one a line, into the empty list `names`.
+/// \return whether there are any; if not, standard error says so.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    read_class_name(path, names);
+    for (std::string& name : names) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();  // it would send a terminal back to the start of the line
+        }
+    }
+    if (names.empty()) {
+        std::cerr << path << ": gives no class names\n";
+    }
+    return !names.empty();
+}
+
+/// \return the name of a class, or its number where the list has no name for it.
+std::string nameOf(int label, const std::vector<std::string>& names) {
+    const auto index = static_cast<std::size_t>(label);  // a negative label lies beyond any list
+    if (index < names.size() && !names[index].empty()) {
+        return names[index];
+    }
+    return "class " + std::to_string(label);
+}
+
+/// \return the number of objects of each class, by ascending label, as in " (2 circle, 1 square)"; empty
+///         without objects or without names.
+std::string describeClasses(const std::vector<Object>& objects, const std::vector<std::string>& names) {
+    if (objects.empty() || names.empty()) {
+        return "";
+    }
+    std::map<int, int> counts;
+    for (const Object& object : objects) {
+        ++counts[object.label];
+    }
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + ' ' + nameOf(label, names);
+    }
+    return text + ')';
+}
+
 /// \return whether the engine served the frame.
-bool detectOn(YOLOv5& model, const cv::Mat& frame) {
+bool detectOn(YOLOv5& model, const cv::Mat& frame, const std::vector<std::string>& names) {
     std::vector<Object> objects;
     model.detect(frame, objects);
     const RunReport report = last_run_report();
@@ -41,22 +85,23 @@
         std::cerr << "the engine failed with status " << report.inference_status << '\n';
         return false;
     }
-    std::cout << objects.size() << " objects, " << report.pre_ms + report.infer_ms + report.post_ms << " ms"
+    std::cout << objects.size() << " objects" << describeClasses(objects, names) << ", "
+              << report.pre_ms + report.infer_ms + report.post_ms << " ms"
               << std::endl;  // whoever reads along gets the line now
     return true;
 }
 
 /// \return whether the frames came to their end, and not the engine.
-bool watch(YOLOv5& model, cv::VideoCapture& capture) {
+bool watch(YOLOv5& model, cv::VideoCapture& capture, const std::vector<std::string>& names) {
     int failures = 0;
     cv::Mat frame;
     while (isStopRequested == 0 && failures < kMostFailuresInARow && capture.read(frame)) {
-        failures = detectOn(model, frame) ? 0 : failures + 1;
+        failures = detectOn(model, frame, names) ? 0 : failures + 1;
     }
     return failures < kMostFailuresInARow;
 }
 
-int run(const std::string& config, const std::string& source) {
+int run(const std::string& config, const std::string& source, const std::vector<std::string>& names) {
     YOLOv5 model(config);
     if (last_run_report().init_status != 0) {
         return 2;  // the engine has said why on standard error
@@ -67,7 +112,7 @@
         std::cerr << source << ": cannot be opened\n";
         return 2;
     }
-    const bool isEngineWell = watch(model, capture);
+    const bool isEngineWell = watch(model, capture, names);
     const bool isCameraLost = isCamera(source) && isStopRequested == 0;
     return isEngineWell && !isCameraLost ? 0 : 3;
 }
@@ -75,14 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: watch_camera CONFIG CAMERA\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: watch_camera CONFIG CAMERA [NAMES]\n";
         return 2;
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     try {
-        return run(argv[1], argv[2]);
+        std::vector<std::string> names;
+        if (argc == 4 && !readNames(argv[3], names)) {
+            return 2;
+        }
+        return run(argv[1], argv[2], names);
     } catch (const std::exception& error) {
         std::cerr << "watch_camera: " << error.what() << '\n';
         return 2;
